The compare window gives no idea of where in the two files the differences lie. The user sees a count and can step from one difference to the next, but cannot tell whether they cluster in a header or run through the whole file, nor jump to a distant one. Show, beside the two views, the whole compare at a glance: where the differences are, with replaced bytes told apart from bytes only one side has, and which part the views show now. Clicking a difference there should select it; clicking elsewhere should scroll both views to that place. It must keep up while the compare runs.

The window today puts the splitter with the two views straight into the vertical layout `fill`, and that is all the user gets of the compare's geography. A zero-interval timer drives `StepCompare`, so the differences arrive over time, but nothing on screen relates them to the size of the files. For two large files with a few scattered changes, the only way to learn the distribution is to walk through them one by one.

The natural answer is a narrow strip to the right of the splitter, with the whole compare scaled to its height. It draws a tinted mark where a difference lies and a frame around the rows the views show. I make it a small `QWidget` subclass, `TDifferenceMap`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's header can stay as it is.

The first real decision is the scale. Offsets in side A alone are tempting, but an insertion has `LengthA` of 0 and would shrink to a point however many bytes side B gained. I count the bytes of both sides together, from the starts of the compared ranges. Since runs are ordered on both sides, their places on this sum are ordered too, and every run has a positive extent because the run list keeps no empty ones.

Take A with 1000 bytes and B with 1100, where B has 100 extra bytes at offset 500. The total is 2100, and on a strip 420 pixels high each pixel row stands for 5 bytes. The run starts at 500 + 500 = 1000 and ends at 500 + 600 = 1100, so rows 200 to 219 are marked. Measured by A alone, the same run would start and end at 500. Today the window has no such picture at all.

The second decision is how to paint cheaply. The run list can be very long, and the strip repaints while the compare is still stepping, so visiting every run on each paint would compete with the compare itself. Instead I go through the pixel rows and find the run for each by binary search over `Runs().At(i)`. The cost then follows the strip's height times the logarithm of the count, and stays small even with a great many differences.

A pixel row is marked when some run overlaps the stretch of the scale it stands for. That guarantees a mark even for a single differing byte in huge files, because the byte's start falls into exactly one row's stretch. The opposite case needs care as well: when the compare has fewer bytes than the strip has pixels, neighbouring rows map to the same place and the stretch would be empty. I therefore treat it as at least one byte wide, so that a tiny file still shows its differences.

For colour I reuse `kReplacedTint` and `kOnlyHereTint`, which the session header already defines as the backgrounds of differences. The marks then mean the same as the tints in the views, and the user has no second legend to learn. Where several differences share a pixel row, the first one decides the colour. A click uses the same lookup, so what is selected is always the difference whose colour is shown.

The frame has to respect the blank rows that line up the two sides. `TopLine` is a row, not a data line, so I pass it through `RowGaps()` when there are gaps and multiply the resulting line by the line size. Each side is clamped to its compared range before the two are added, which keeps the frame on the strip when only selections are compared. Its top stays at least three pixels above the strip's end, so it remains visible for very large files.

A click on a mark should do what F7 does for its difference, so the strip calls back into `ShowDifference`. That function is private to the window, which is why the constructor passes a lambda rather than the strip calling it directly. The session and the views are reachable through public members, so everything else can go through a reference to the window.

A click between marks lands in bytes that both sides share, or in a part not compared yet. The strip takes the end of the run before it, or the start of the range, and goes on by half the remaining distance, because both sides advance together there. In the example, row 300 is place 1500, which lies 400 past the run's end at 1100. That gives offset 500 + 200 = 700 in A, which is line 43 at 16 bytes a line.

For that second kind of click I set the top row of view A only. Its `OnScroll` calls `Follow`, and that is the existing way to bring the other view along, so a second call for B would only duplicate it. The offset is capped at the end of A's range, since in the part not compared yet A may be shorter than B. Such a click is an estimate until the compare reaches that point, which seems fair for a scroll.

Keeping the strip current takes two hooks. Connecting the timer's `timeout` to the strip's `update` covers each slice, the last one included, and also any edit, because `OnChange` restarts the timer. Scrolling needs the other hook: the `OnScroll` callback now asks the strip to repaint after `Follow`. It does so in the callback and not inside `Follow`, because code that moves both views itself holds `Follow` back, and the frame must move then too. The callback finds the strip by object name, since there is no member for it, and tolerates its absence while the window is being built.

Lifetime deserves a look, because the strip is a child of the window and the base class deletes it after the session has gone. It reads the session only while painting or handling a click, and neither should happen during destruction, so nothing dangles in use. `SetBytewise`, which swaps the session, is probably safe for the same reason: the strip holds no reference to a session but asks the window each time. The strip also takes no focus, so a click on it leaves the keyboard in the view being worked in.

A test should find the strip by its object name and run the compare to the end. It should click a pixel row inside a known difference, expecting both views to select that difference, and then a row in an equal stretch, expecting the selection to stay and the top rows to move. An insertion-only pair is worth including, since it is the case that a scale built on one side would get wrong. A pair of empty files should paint without trouble too, because the divisions by the total and by the height are both guarded against zero.

@@ -4,7 +4,8 @@
  * session has no more to do; an edit seen by either view starts the timer again. LineUpRows puts
  * blank rows into both views so that equal row numbers stand for matching bytes, which is what
  * lets Follow simply copy the top row across. Code that moves both views itself sets following_
- * meanwhile, so that their scroll callbacks do not answer each other.
+ * meanwhile, so that their scroll callbacks do not answer each other. The map beside the views
+ * reads the session and the views whenever it paints, and so keeps nothing of its own.
  */
 #include "app/CompareWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -38,6 +41,106 @@
 // Drops the folders, so "/data/a.bin" becomes "a.bin"; the label above each view shows the name in
 // full.
 QString NameOf(const std::string& fileName) { return QFileInfo(QString::fromStdString(fileName)).fileName(); }
+
+constexpr const char* kMapName = "CompareMap";
+
+// The whole compare scaled to the height of a strip: a tinted mark where a difference lies, and a
+// frame around the part the views show. The scale counts the bytes of both sides together, so that
+// bytes only one side has take up room too. A click on a mark shows that difference, a click
+// elsewhere scrolls both views there.
+class TDifferenceMap : public QWidget {
+ public:
+  TDifferenceMap(TCompareWindow& window, std::function<void(std::size_t)> show)
+      : QWidget(&window), window_(window), show_(std::move(show)) {
+    setObjectName(QString::fromLatin1(kMapName));
+    setAccessibleName(QStringLiteral("Map of the differences"));
+    setToolTip(QStringLiteral("Where the differences lie; click to go there"));
+    setFixedWidth(18);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    for (int y = 0; y < height(); ++y) {
+      const auto i = RunAt(y);
+      if (!i) continue;
+      const bool replaced = Runs().At(*i).Kind == dhe::TKDiffKind::Replace;
+      painter.fillRect(0, y, width(), 1, QColor::fromRgb(replaced ? kReplacedTint : kOnlyHereTint));
+    }
+    const std::int64_t total = std::max<std::int64_t>(1, Total());
+    const int top = std::min(int(PlaceOfRow(0) * height() / total), height() - 3);
+    const int bottom = int(PlaceOfRow(window_.View(TSide::A).VisibleLines()) * height() / total);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(0, top, width() - 1, std::max(2, bottom - top - 1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int y = event->pos().y();
+    if (const auto i = RunAt(y)) return show_(*i);
+    // Between two differences both sides go on together, each by half the way on the scale.
+    const std::int64_t place = PlaceAt(y);
+    const std::size_t next = FirstEndingAfter(place);
+    std::int64_t offset = Range().FromA;
+    std::int64_t passed = 0;
+    if (next > 0) {
+      const dhe::TKDiffRun last = Runs().At(next - 1);
+      offset = last.EndA();
+      passed = EndOf(last);
+    }
+    offset = std::min(offset + (place - passed) / 2, Range().ToA);
+    // The other view follows through OnScroll.
+    TKHexEditor& a = window_.View(TSide::A);
+    a.SetTopLine(a.Layout().RowOf(offset / std::max(1, a.LineSize())));
+  }
+
+ private:
+  const dhe::TKDiffRunList& Runs() const { return window_.Session().Runs(); }
+  const dhe::TKCompareRange& Range() const { return window_.Session().Range(); }
+  std::int64_t Total() const { return Range().ToA - Range().FromA + Range().ToB - Range().FromB; }
+  std::int64_t StartOf(const dhe::TKDiffRun& r) const { return r.OffsetA - Range().FromA + r.OffsetB - Range().FromB; }
+  std::int64_t EndOf(const dhe::TKDiffRun& r) const { return StartOf(r) + r.LengthA + r.LengthB; }
+  std::int64_t PlaceAt(int y) const { return Total() * y / std::max(1, height()); }
+
+  // The place on the scale of the row so many rows below the top ones of the views.
+  std::int64_t PlaceOfRow(std::int64_t below) const {
+    std::int64_t place = 0;
+    for (TSide side : {TSide::A, TSide::B}) {
+      const TKHexEditor& view = window_.View(side);
+      const std::int64_t row = view.TopLine() + below;
+      const std::int64_t line = view.RowGaps() ? view.RowGaps()->At(row).Line : row;
+      const std::int64_t from = side == TSide::A ? Range().FromA : Range().FromB;
+      const std::int64_t to = side == TSide::A ? Range().ToA : Range().ToB;
+      place += std::max(from, std::min(line * view.LineSize(), to)) - from;
+    }
+    return place;
+  }
+
+  // A binary search, since there can be far more runs than rows of pixels.
+  std::size_t FirstEndingAfter(std::int64_t place) const {
+    std::size_t low = 0, high = Runs().Count();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (EndOf(Runs().At(middle)) > place)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  // The first difference in the part that pixel row y stands for, which is one byte at least.
+  std::optional<std::size_t> RunAt(int y) const {
+    const std::int64_t from = PlaceAt(y);
+    const std::size_t i = FirstEndingAfter(from);
+    if (i == Runs().Count() || StartOf(Runs().At(i)) >= std::max(from + 1, PlaceAt(y + 1))) return std::nullopt;
+    return i;
+  }
+
+  TCompareWindow& window_;
+  std::function<void(std::size_t)> show_;
+};
 
 }  // namespace
 
@@ -106,13 +209,18 @@
     host->installEventFilter(this);
     split->addWidget(column);
   }
-  fill->addWidget(split, 1);
+  auto* body = new QHBoxLayout();
+  body->addWidget(split, 1);
+  auto* map = new TDifferenceMap(*this, [this](std::size_t i) { ShowDifference(i); });
+  body->addWidget(map);
+  fill->addLayout(body, 1);
 
   stepper_ = new QTimer(this);
   // An interval of 0 fires whenever the event loop has dealt with what was waiting, so keys and
   // repaints get their turn between two slices.
   stepper_->setInterval(0);
   connect(stepper_, &QTimer::timeout, this, &TCompareWindow::StepCompare);
+  connect(stepper_, &QTimer::timeout, map, qOverload<>(&QWidget::update));
   stepper_->start();
   summary_->setText(QString::fromStdString(session_->Summary()));
   // Two views of 16 bytes a row side by side want most of a screen.
@@ -157,7 +265,12 @@
   const TSide which = hostA_ ? TSide::B : TSide::A;
   // Set only after prepare has run, so that scrolling caused by its settings does not reach
   // Follow, which needs both hosts.
-  editor.OnScroll = [this, which](dhe::TKCustomHexEditor&) { Follow(which); };
+  editor.OnScroll = [this, which](dhe::TKCustomHexEditor&) {
+    Follow(which);
+    // Here and not in Follow, which does nothing while both views are being moved. There is no
+    // map yet while the constructor builds the views.
+    if (auto* map = findChild<QWidget*>(QString::fromLatin1(kMapName))) map->update();
+  };
   // Every view follows every change of its document, whoever made it: the compare goes on.
   editor.OnChange = [this](dhe::TKCustomHexEditor&) {
     if (!stepper_->isActive()) stepper_->start();
